The screensaver goes by mouse activity alone. A walk test, learning a device and a broadcast are all things the user starts and then watches or carries out away from the mouse, so the screensaver can start while the panel for one of them is still up, just when its progress matters.

While any of these three panels is shown, the screensaver should not start, and one that is already running should end. Once the panel has gone, the full idle time should pass before the screensaver starts. The delete and attributes panels should not hold it off. Holding it off should not cost a resting window extra wake-ups.

CheckScreensaver subtracts nLastActivityTick from the current tick count and sets bScreensaverActive once the difference reaches nScreensaverTimeout. Nothing else but the screensaver's own enabled and active flags is consulted, so the test cannot tell an abandoned window from one whose user is walking round a building with a walk test running. The window already knows the difference: GetPanelMask reads bShown of the walk test, add-device and broadcast panels and gives each its own bit.

Only three of the panels should count. In a walk test the user is away from the desk, learning a device means handling the device itself, and a broadcast is simply waited for. The delete and attributes panels probably wait for the user to click something, so a still mouse there really does mean nobody is working. If they held the screensaver off as well, a forgotten panel could keep it away for good. The expander panels are ordinary parts of the window and say nothing about a procedure under way.

I want the decision to rest on the panel mask, because it already gathers these flags in one place and a small file-local function can test it without a new member in the class. The bits are bare hexadecimal numbers today, and a second reader of 0x10, 0x04 and 0x01 would be easy to get wrong. I therefore name the bits next to the other constants of the file and use the names in GetPanelMask. Naming three and leaving four as numbers would read worse than naming all seven. The values must stay exactly as they are, because the layout input carries the same mask and other code probably tests its bits.

For the hold itself, I could simply skip the start condition while a panel is up. That leaves nLastActivityTick old, so the screensaver would start on the first tick after a long walk test closes, before the user has seen the outcome. Treating the procedure as activity is better: nLastActivityTick moves to the current tick and bScreensaverActive is cleared. Clearing the flag directly and returning also keeps the hold correct for a time-out of 0, where a freshly moved activity tick would still satisfy the comparison with nScreensaverTimeout.

Take a time-out of 300000 ms, a last activity at tick 1000000 and a walk test panel still shown at tick 1300000. Today nIdle is 300000 and the screensaver starts. With the hold, the mask contains 0x10, the activity tick becomes 1300000 and the flag is false. If the panel is gone by the next tick, the screensaver starts no earlier than tick 1600000. With only the delete panel shown the mask has 0x02, which is not among the holding bits, so the screensaver starts at 1300000 as it does now.

A resting window needs care, because its timers are stopped and no tick moves the activity forward. The next wake-up currently includes the time left to the screensaver whenever it is enabled and not active. During a hold that wake-up would only find the hold again, so it is left out.

With that wake-up gone, a rest under the learn panel can outlast the time-out. Suppose it begins at tick 1000000 and a key press closes the panel at 1500000. By the next tick the panel is gone and nIdle would be about 500000, so the screensaver would start at once. EndRest therefore moves the activity tick as well, while the mask still shows the panel, because the rest is probably ended before the key press is handled. In this example the screensaver then waits until 1800000. EndRest now reads the panels, so it has to be checked that the window's teardown stops ending rests before it deletes them.

Tests should show each of the three panels past the time-out and expect no screensaver, and show one over a running screensaver and expect it to end at the next tick. They should also close a panel and expect a whole time-out, including after a rest that lasted longer than the time-out. The delete and attributes panels should still let it start, and GetPanelMask should keep its numeric values.

@@ -49,6 +49,21 @@
 // How often the repaint counts are written while a channel is live.
 constexpr uint32_t StatisticsMs = 5000;
 
+// The bits of the panel mask (GetPanelMask), as the layout input carries them.
+constexpr int ExpanderInfoPanelBit = 0x40;
+constexpr int ExpanderSelectorPanelBit = 0x20;
+constexpr int WalkTestPanelBit = 0x10;
+constexpr int DeviceAttributesPanelBit = 0x08;
+constexpr int AddDevicePanelBit = 0x04;
+constexpr int DeleteDevicePanelBit = 0x02;
+constexpr int BroadcastPanelBit = 0x01;
+
+// Whether a panel is shown whose procedure the user watches or carries out away from the mouse:
+// a walk test, the learning of a device or a broadcast.
+bool HoldsScreensaver(int nPanelMask) {
+  return (nPanelMask & (WalkTestPanelBit | AddDevicePanelBit | BroadcastPanelBit)) != 0;
+}
+
 } // namespace
 
 // Wakes a resting window on every event from outside: input, dialogs, other timers.  The
@@ -94,19 +109,19 @@
 int WirelessMonitor::GetPanelMask() const {
   int nMask = 0;
   if (!expanderInfo.bCollapsed)
-    nMask |= 0x40;
+    nMask |= ExpanderInfoPanelBit;
   if (expanderSelector.panelInfo.bExtended)
-    nMask |= 0x20;
+    nMask |= ExpanderSelectorPanelBit;
   if (walkTestTimer.bShown)
-    nMask |= 0x10;
+    nMask |= WalkTestPanelBit;
   if (deviceAttributes.bShown)
-    nMask |= 0x08;
+    nMask |= DeviceAttributesPanelBit;
   if (addDeviceInfo.bShown)
-    nMask |= 0x04;
+    nMask |= AddDevicePanelBit;
   if (deleteDeviceInfo.bShown)
-    nMask |= 0x02;
+    nMask |= DeleteDevicePanelBit;
   if (broadcastProgress.bShown)
-    nMask |= 0x01;
+    nMask |= BroadcastPanelBit;
   return nMask;
 }
 
@@ -194,6 +209,13 @@
 
 void WirelessMonitor::CheckScreensaver() {
   const uint32_t nNow = GetTickCount();
+  // A procedure away from the mouse counts as activity: the screensaver does not run during it,
+  // and waits a whole time-out after it.
+  if (HoldsScreensaver(GetPanelMask())) {
+    nLastActivityTick = nNow;
+    bScreensaverActive = false;
+    return;
+  }
   const uint32_t nIdle = nNow - nLastActivityTick;
   if (bScreensaverEnabled && !bScreensaverActive)
     bScreensaverActive = nIdle >= nScreensaverTimeout;
@@ -591,7 +613,8 @@
     nInMs = bAny ? std::min(nInMs, nLeft) : nLeft;
     bAny = true;
   };
-  if (bScreensaverEnabled && !bScreensaverActive)
+  // While a panel holds the screensaver off, its time-out has not begun to run.
+  if (bScreensaverEnabled && !bScreensaverActive && !HoldsScreensaver(GetPanelMask()))
     Take(TicksLeft(nNow, nLastActivityTick, nScreensaverTimeout));
   if (!bannerText.IsEmpty() && nBannerTimeout != 0)
     Take(TicksLeft(nNow, nBannerStartTick, nBannerTimeout));
@@ -642,6 +665,10 @@
   bResting = false;
   pInputWatch->Stop();
   const uint32_t nNow = GetTickCount();
+  // The ticks left out would have held the screensaver off up to now; the event that ends the
+  // rest may close the panel before the next one.
+  if (HoldsScreensaver(GetPanelMask()))
+    nLastActivityTick = nNow;
   mainTimer.StartOnce(
       static_cast<int>(ToNextBeat(nNow - nRestTick, static_cast<uint32_t>(nTimerRate))));
   bMainTimerOnce = true;
